The classless form tests leave the two ends of the prefix-length scale thin. No typed text spells out /0, /32 or /128, and the prefix controls are not driven to the shortest and longest length of either family. Mask and host arithmetic is most likely to go wrong there. Please cover those lengths for IPv4 and IPv6, both typed into the box and set through the spin box handler.

The typed-text rows next to the range row are IPv6 cases that resolve to /64, and the range row itself resolves to /23. These lengths sit comfortably inside the scale. The ends are different: a mask for length 0 is all zeros, and a mask for the full width leaves no host bits. Code that builds a mask by shifting can easily go wrong at exactly those lengths, because shifting a 128-bit value by 128 is undefined in C++. I have no sign that the program gets this wrong, so this is purely about pinning the behaviour down.

For the typed side, the existing parameterised test already takes a text, a length and the expected fields, so four more `Typed` rows are enough. I use addresses with host bits set for the /0 rows, because the network then has to be computed and cannot simply echo the input. For example, `10.1.2.3/0` must give the network `0.0.0.0/0`, hosts from `0.0.0.1` to `255.255.255.254` and the broadcast `255.255.255.255`, while the class stays A because it belongs to the address as typed. `2001:db8::1/128` must give the address itself as both first and last host, with no broadcast. The header for the facts states that /32 and /128 use the address, and that broadcast exists for IPv4 only up to /30.

The controls need their own test, since a typed row never calls `setPrefix`. The assertions just before the new test finish with the box at `fe80::1%eth0/10`, well away from either end. I start from a bare address, set 0, then set the longest length, and check the box, `prefix` and `maskIndex` after each step. With `10.1.2.3` the box must read `10.1.2.3/0` and then `10.1.2.3/32`. I also count the mask bits by `BitKind`: at /0 there must be 32 host bits and no network bits, and at /32 the reverse. Counting by kind skips the separators, so one helper serves both families without spelling out four lines of IPv6 bits.

I run IPv6 before IPv4 on the same form. That way the limit has to shrink from 128 to 32 and the mask list from 129 rows to 33, which a fresh form for each family would not show. One step past the longest length must leave the box unchanged, so 129 is tried for IPv6 and 33 for IPv4. The value 33 is the interesting one, because it would be a valid length if the limit of the previous family were still in force.

I considered calling `bitLines` directly, but going through the form also checks that the box, the controls and the binary lines agree. I leave negative lengths out, because the form's header gives the range as 0 to `prefixMaximum` without saying how a negative argument is treated.

@@ -58,6 +58,11 @@
                       Typed{"2001:db8:85a3::8a2e:370:7334/64", 64, "2001:db8:85a3::/64", "2001:db8:85a3::1",
                             "2001:db8:85a3:0:ffff:ffff:ffff:ffff", "", ""},
                       Typed{"2001:DB8::1", 64, "2001:db8::/64", "2001:db8::1", "2001:db8::ffff:ffff:ffff:ffff", "", ""},
+                      // Both ends of the scale: no network bits at all, and no host bits at all.
+                      Typed{"10.1.2.3/0", 0, "0.0.0.0/0", "0.0.0.1", "255.255.255.254", "255.255.255.255", "A"},
+                      Typed{"192.0.2.1/32", 32, "192.0.2.1/32", "192.0.2.1", "192.0.2.1", "", "C"},
+                      Typed{"2001:db8::1/0", 0, "::/0", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "", ""},
+                      Typed{"2001:db8::1/128", 128, "2001:db8::1/128", "2001:db8::1", "2001:db8::1", "", ""},
                       // A range shows the smallest prefix that holds it.
                       Typed{"10.0.0.0 - 10.0.1.255", 23, "10.0.0.0/23", "10.0.0.1", "10.0.1.254", "10.0.1.255", "A"}));
 
@@ -144,6 +149,39 @@
     EXPECT_EQ(f.input, "fe80::1%eth0/10");
 }
 
+TEST(ClasslessForm, PrefixControlsReachBothEnds)
+{
+    struct Scale {
+        const char* address;
+        int longest;
+    };
+    ClasslessForm f;
+    const auto maskBitsOf = [&f](BitKind kind) {
+        int bits = 0;
+        for (const BitLine& line : f.maskBits)
+            for (const BitRun& r : line)
+                if (r.kind == kind)
+                    bits += static_cast<int>(r.text.size());
+        return bits;
+    };
+    // IPv6 comes first, so that the controls have to shrink again for IPv4.
+    for (const Scale& s : {Scale{"2001:db8::1", 128}, Scale{"10.1.2.3", 32}}) {
+        f.setInput(s.address);
+        EXPECT_EQ(f.prefixMaximum, s.longest);
+        EXPECT_EQ(f.maskList.size(), static_cast<std::size_t>(s.longest) + 1);
+        for (const int length : {0, s.longest}) {
+            f.setPrefix(length);
+            EXPECT_EQ(f.input, s.address + ("/" + std::to_string(length)));
+            EXPECT_EQ(f.prefix, length);
+            EXPECT_EQ(f.maskIndex, length);
+            EXPECT_EQ(maskBitsOf(BitKind::Network), length) << f.input;
+            EXPECT_EQ(maskBitsOf(BitKind::Host), s.longest - length) << f.input;
+        }
+        f.setPrefix(s.longest + 1);  // one past the end: ignored
+        EXPECT_EQ(f.input, s.address + ("/" + std::to_string(s.longest)));
+    }
+}
+
 TEST(ClasslessForm, BinaryHexAndBadges)
 {
     ClasslessForm f;
